The create tests plant an old map only for runs that refuse to start. No check says what a successful run does with maps already in the folder, although users rerun create over the same folder all the time. Please cover old maps being replaced, old maps being kept with --skip-existing, and a second run after the same options, after other options, and after one map was altered in between. Runs that write maps should also be checked for leaving the images intact and no stray files beside them.

The create tests know about old maps, but only in runs that fail early. In exitCodes an old N-37-001.map is written when code == 2, and in missingFolder the same two-line text is written before a run whose --out folder does not exist. In both places the point is that nothing changes. A run that does its work and meets an old map on the way is a different situation, and these lines say nothing about it.

That situation matters because it is where a user can lose something. A map may have been corrected by hand, and --skip-existing is the option that protects it. If the option stopped working, the hand-made map would be overwritten without any error. In the other direction, a run that quietly kept an old map without being asked would leave stale calibration behind. The comment in exitCodes already says that the planted map is one the run would replace, so the default behaviour is stated there, but not tested there.

There is a second gap of the same sort at the end of exitCodes. The variable before holds every file of the folder with its bytes for every row, but the closing check on a run that got under way only lists names matching *.map. If a run left a file called .N-37-001.map.tmp next to the image, that check would still see just N-37-001.map and pass. The same holds for an image whose bytes were damaged, because the filter never looks at it.

For exitCodes the remedy is small, since the earlier snapshot is at hand. I take a second snapshot after the run, remove the expected maps from it and compare the rest with before. For a folder with N-37-001.jpg alone, before has one entry, and after a good run the second snapshot has two. Removing N-37-001.map brings it back to one entry, and the bytes must match. With the stray temporary file there would be two entries left, and the row would fail.

guessedAndGivenOptions has a similar check for the --out case: it only confirms that no *.map file lies in the image folder. I put a stricter comparison just before it. The image folder must hold exactly one file, the named image, with the bytes that SheetImages::jpeg(1000, 800) gives. The maps subfolder does not disturb this, because snapshot lists files and not folders. The existing *.map check stays as the last one, so its meaning is not touched.

For the old maps I want a data-driven case, because the interesting part is a small table: which maps are planted, which options are given, which maps must survive, and what the counters say. Two images, N-37-001.jpg and N-37-002.jpg, are enough. With two files a row can plant a map for one and leave the other without, so a run that treats the whole folder alike cannot pass by luck.

The expected contents should not be typed out as map text. The simplest trustworthy reference is the program's own output for the same images in a folder where no map exists yet. So a helper makes a new folder, runs create over it once and returns the full snapshot. The tests then compare whole folders: images, maps and anything unexpected go through a single QCOMPARE. This relies on a map not depending on the folder it is written in. mixedFolderByName probably rests on the same property already, since it compares maps from different folders.

Take the row where N-37-001.map is planted and --skip-existing is given. The reference snapshot has four files. Its entry for N-37-001.map is overwritten with the old text, because that map is in the kept list, while N-37-002.map keeps the reference bytes. The run must end with "Written 1, unchanged 0, skipped 1, failed 0" and the folder must equal that adjusted snapshot. With the same plant and no option, the kept list is empty, the summary is "Written 2, unchanged 0, skipped 0, failed 0", and the old text has to be gone.

A rerun over the program's own maps is a separate question, because there the old file may be exactly what the run would write. The summary has an unchanged counter, and its natural meaning is a map already on disk with the right bytes. So a first run with no options followed by the same command should give "Written 0, unchanged 2, skipped 0, failed 0". That reading is an inference from the counter names, since skipped and failed have their own places in the line, and it deserves a check against the built binary.

An unchanged count alone could also come from a program that only looks at whether a file exists. Two rows rule that out. In one, N-37-002.map is replaced by the old text between the runs, and the second run must report one written and one unchanged. In the other, the second run uses --grid off --points 4 after a first run with defaults, and both maps must be written again and match a folder made with those options from the start. A further row uses these options in both runs, so that the unchanged result is not tied to the defaults.

I check only the end of stdout in these cases, that is, the line with the four counters. The line before it gives a Done total, and I am not sure whether a skipped or unchanged map belongs in that total. Pinning a guess there would make the test about the wrong thing. I use endsWith and pass the whole stdout as the failure message, so a mismatch still shows what the program printed. For the same reason I do not fix stderr, where a remark about an existing map would be reasonable.

The reference run must not be able to hide a failure. If it exits with anything but 0, the helper returns an empty map, and both tests stop on that before they compare anything. In the planting loop I also require that the reference contains the map in question and that its bytes differ from the planted text. Without that, a program that wrote nothing, or a plant that happened to equal the real map, could make a row meaningless.

The planted text now appears as the same literal in exitCodes and missingFolder, and the new cases need it for planting and for the expected bytes. I give it one static helper, oldMap, and use it in both existing places as well. The bytes stay "OziExplorer Map Data File Version 2.2\r\nold\r\n", so those two tests plant exactly what they plant today. The first line probably matters for the program to recognise the file as a map, so I do not vary it.

Each new row works in folders from folderWith, which numbers them, so rows stay independent and can be run alone. The cost is two process runs per row for the old maps and three per row for the second run, on two tiny images, which is acceptable. The comment at the top of the file describes what each case covers, so it has to mention the new ones and the stricter --out check. Nothing outside this test file needs to change.

@@ -4,7 +4,9 @@
  * numbered subfolder of one temporary folder, which folderWith fills with blank 1000 by 800 JPEGs
  * under sheet-like names. snapshot compares a folder's files before and after a run. exitCodes and
  * missingFolder cover exit codes 0, 1 and 2, and check that usage errors leave the folder
- * unchanged. guessedAndGivenOptions reads single lines of a written map. mixedFolderByName checks
+ * unchanged. existingMaps and secondRun cover folders that already hold maps: which of them are
+ * replaced, kept or found unchanged. guessedAndGivenOptions reads single lines of a written map
+ * and checks that --out leaves the image folder as it was. mixedFolderByName checks
  * that scale detection over mixed names matches giving each image's scale alone.
  */
 #include "common/SheetImages.h"
@@ -68,6 +70,22 @@
         for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
             files.insert(name, SheetImages::read(folder + '/' + name));
         return files;
+    }
+
+    // A map left from earlier, whose bytes differ from those of any map a run writes.
+    static QByteArray oldMap()
+    {
+        return "OziExplorer Map Data File Version 2.2\r\nold\r\n";
+    }
+
+    // Every file of a new folder of these images after one run over it, so its maps are the ones
+    // made with no earlier map in the way; empty when that run does not exit with 0.
+    QMap<QString, QByteArray> freshRun(const QStringList &images, const QStringList &options)
+    {
+        const QString dir = folderWith(images);
+        if (cli(QStringList{dir} + options).code != 0)
+            return {};
+        return snapshot(dir);
     }
 
     // Reads a file as Latin-1, one character per byte, and splits it at CRLF line ends.
@@ -159,7 +177,7 @@
         // On a usage error the folder also holds an old map the run would
         // replace: nothing of the folder may change.
         if (code == 2)
-            QVERIFY(SheetImages::write(dir + "/N-37-001.map", "OziExplorer Map Data File Version 2.2\r\nold\r\n"));
+            QVERIFY(SheetImages::write(dir + "/N-37-001.map", oldMap()));
         // Taken after the old map is planted, so a usage error that overwrote it would fail the
         // comparison.
         const QMap<QString, QByteArray> before = snapshot(dir);
@@ -178,6 +196,12 @@
         QCOMPARE(err, errLines);
         // Only maps for the good names may appear, listed in name order.
         QCOMPARE(QDir(dir).entryList({"*.map"}, QDir::Files, QDir::Name), maps);
+        // Apart from those maps the folder holds what it held before the run: the images keep
+        // their bytes, and no other file is left beside them.
+        QMap<QString, QByteArray> after = snapshot(dir);
+        for (const QString &map : maps)
+            after.remove(map);
+        QCOMPARE(after, before);
     }
 
     // Covers a missing input folder and a missing --out folder: both exit 2 with the same message,
@@ -192,13 +216,105 @@
         QCOMPARE(o.err, "Error: Folder " + gone + " is not exist\n");
 
         const QString dir = folderWith({"N-37-001.jpg", "N-37-002.jpg"});
-        QVERIFY(SheetImages::write(dir + "/N-37-001.map", "OziExplorer Map Data File Version 2.2\r\nold\r\n"));
+        QVERIFY(SheetImages::write(dir + "/N-37-001.map", oldMap()));
         const QMap<QString, QByteArray> before = snapshot(dir);
         const Outcome o2 = cli({dir, "--out", gone});
         QCOMPARE(o2.code, 2);
         QCOMPARE(o2.err, "Error: Folder " + gone + " is not exist\n");
         QCOMPARE(snapshot(dir), before);
         QVERIFY(!QFileInfo::exists(gone));
+    }
+
+    // Old maps beside the images N-37-001.jpg and N-37-002.jpg: a run replaces them, and with
+    // --skip-existing it keeps them and makes only the maps that are missing.
+    void existingMaps_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("planted"); // maps holding the old text before the run
+        QTest::addColumn<QStringList>("kept");    // maps still holding it afterwards
+        QTest::addColumn<QString>("summary");
+
+        QTest::newRow("one replaced") << QStringList{} << QStringList{"N-37-001.map"} << QStringList{}
+                                      << "Written 2, unchanged 0, skipped 0, failed 0\n";
+        QTest::newRow("both replaced") << QStringList{} << QStringList{"N-37-001.map", "N-37-002.map"}
+                                       << QStringList{} << "Written 2, unchanged 0, skipped 0, failed 0\n";
+        QTest::newRow("one skipped") << QStringList{"--skip-existing"} << QStringList{"N-37-001.map"}
+                                     << QStringList{"N-37-001.map"}
+                                     << "Written 1, unchanged 0, skipped 1, failed 0\n";
+        QTest::newRow("both skipped") << QStringList{"--skip-existing"}
+                                      << QStringList{"N-37-001.map", "N-37-002.map"}
+                                      << QStringList{"N-37-001.map", "N-37-002.map"}
+                                      << "Written 0, unchanged 0, skipped 2, failed 0\n";
+    }
+
+    void existingMaps()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, planted);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, summary);
+
+        const QStringList images{"N-37-001.jpg", "N-37-002.jpg"};
+        QMap<QString, QByteArray> expected = freshRun(images, options);
+        QVERIFY(!expected.isEmpty());
+        const QString dir = folderWith(images);
+        for (const QString &map : planted) {
+            // The old text must differ from the real map, or the row would prove nothing.
+            QVERIFY(expected.contains(map));
+            QVERIFY(expected.value(map) != oldMap());
+            QVERIFY(SheetImages::write(dir + '/' + map, oldMap()));
+        }
+        for (const QString &map : kept)
+            expected.insert(map, oldMap());
+
+        const Outcome o = cli(QStringList{dir} + options);
+        QCOMPARE(o.code, 0);
+        // Only the line of counters is compared, not the Done total before it.
+        QVERIFY2(o.out.endsWith(summary), qPrintable(o.out));
+        QCOMPARE(snapshot(dir), expected);
+    }
+
+    // Two runs over one folder: a map that already has the right bytes counts as unchanged, and
+    // any other is written again.
+    void secondRun_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("altered"); // maps overwritten between the two runs
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("summary");
+
+        const QStringList plain{"--grid", "off", "--points", "4"};
+        QTest::newRow("defaults twice") << QStringList{} << QStringList{} << QStringList{}
+                                        << "Written 0, unchanged 2, skipped 0, failed 0\n";
+        QTest::newRow("given options twice") << plain << QStringList{} << plain
+                                             << "Written 0, unchanged 2, skipped 0, failed 0\n";
+        QTest::newRow("one map altered between") << QStringList{} << QStringList{"N-37-002.map"} << QStringList{}
+                                                 << "Written 1, unchanged 1, skipped 0, failed 0\n";
+        // The maps exist but have a grid and a fifth point, so both are out of date.
+        QTest::newRow("other options") << QStringList{} << QStringList{} << plain
+                                       << "Written 2, unchanged 0, skipped 0, failed 0\n";
+    }
+
+    void secondRun()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, altered);
+        QFETCH(QStringList, second);
+        QFETCH(QString, summary);
+
+        const QStringList images{"N-37-001.jpg", "N-37-002.jpg"};
+        const QString dir = folderWith(images);
+        QCOMPARE(cli(QStringList{dir} + first).code, 0);
+        for (const QString &map : altered)
+            QVERIFY(SheetImages::write(dir + '/' + map, oldMap()));
+
+        // Whatever the first run left, the folder must end as if only the second had been made.
+        const QMap<QString, QByteArray> expected = freshRun(images, second);
+        QVERIFY(!expected.isEmpty());
+        const Outcome o = cli(QStringList{dir} + second);
+        QCOMPARE(o.code, 0);
+        QVERIFY2(o.out.endsWith(summary), qPrintable(o.out));
+        QCOMPARE(snapshot(dir), expected);
     }
 
     // Without a folder, the usage message names the IMAGES_DIR argument.
@@ -284,6 +400,9 @@
         QCOMPARE(l.at(13), point5);
         if (options.contains("--margins"))
             QVERIFY(l.contains("MMPXY,1,100,80"));
+        // The image folder still holds the image alone, with its bytes as written.
+        const QMap<QString, QByteArray> imageOnly{{name, SheetImages::jpeg(1000, 800)}};
+        QCOMPARE(snapshot(dir), imageOnly);
         QCOMPARE(QDir(dir).entryList({"*.map"}, QDir::Files), QStringList{});
     }
 
